Spreadsheets use a first line such as `sep=;` in a CSV file to say which character separates its columns. The word list import does not know this line. A semicolon list that declares itself this way is split at the wrong character, and with `sep=,` the line itself is treated as an entry.

Please honour a first line of `sep=` followed by a tab, comma, semicolon or pipe, in any letter case and also when the whole line is quoted. It should not count as an entry, and reported line numbers must still match the file. A `#separator` directive should take precedence.

`ReadWordList` currently has two sources for the separator. `ChooseFormat` uses `directives.separator` when another program's `#separator` directive gives one, and otherwise falls back on `DetectFormat`. The comment on `DetectFormat` states its limits: a tab or a comma outside quotes decides, a tab wins, and the answer is TSV when neither occurs. Nothing in this path knows the `sep=` line that spreadsheets use, even though it says exactly what `ChooseFormat` needs to know.

Take the input `sep=;`, `word;meaning`, `apple;苹果`, one per line. It holds no tab and no comma, so `DetectFormat` gives TSV and `file->separator` becomes a tab. No line contains a tab, so each one is a single field, and the learner probably sees a list of wrong column counts instead of words. With the separator line honoured, `file->separator` is `;`, the format is CSV, and the records begin with `word;meaning`, which splits into the two header names.

The comma case fails more quietly. For `sep=,`, `word,meaning`, `apple,苹果`, detection happens to choose the right separator, but the first line stays in the text as a record whose fields are `sep=` and an empty string. The header is probably looked for only in the first line that is not blank, so `word,meaning` would then pass for an ordinary entry. It is therefore not enough to learn the separator. The line also has to be taken off the front before the records are split.

One alternative is to teach `DetectFormat` to guess semicolons and pipes. I don't want that, because a semicolon is common punctuation inside a meaning, and guessing could change how existing lists are read. A separator line is an explicit statement, so acting on it carries much less risk. I'll say in the comment on `DetectFormat` that these two characters are not guessed, so that the limit reads as deliberate.

`TakeByteOrderMark` already shows a suitable shape: a function that removes something from the front of `bytes` and reports what it found. `TakeSeparatorLine` follows it and returns an optional character. It runs after the byte order mark has gone, since a UTF-8 CSV file may carry both, and before `TakeListDirectives`, since the line counts only when it is the very first one. `ChooseFormat` then no longer needs the whole `ListDirectives`. It takes the named separator, if there is one, and derives the format as it does now: TSV for a tab, CSV for anything else. When a file has both a separator line and a `#separator` directive, the directive is passed on, so it keeps its precedence.

The match should be strict, because whatever matches disappears from the list. The line must be exactly `sep=` plus one character, optionally with one pair of quotes around the whole line, and the key is compared without regard to ASCII case. The character must be a tab, comma, semicolon or pipe. `sep=x`, `sep=` alone and `sep=;;` are all left in the text and treated as they are today. A quote cannot be named either, which matters because quotes enclose fields.

The pipe needs a second thought. Its byte, 0x7C, can also be the second byte of some GBK characters, whereas the bytes of the tab, comma and semicolon cannot. A GBK list separated by pipes could therefore have such a character cut in two. The additional field would probably give that line the wrong number of columns, so it would be reported as a problem. Those characters lie outside the common simplified set, and UTF-8 files are not affected, so I think accepting the pipe is worth it.

Line numbers need care. `SplitRecords` is told the number of its first line, which today is 1 plus the number of directive lines. If the separator line were removed without being counted, every reported problem would point one line too high. In the semicolon example `word;meaning` must be line 2 and `apple;苹果` line 3. The line break may be LF, CR LF or a lone CR, and CR LF has to go as one break, or a stray blank line would shift the numbers again. A file that ends straight after `sep=;` simply leaves an empty text.

The case-insensitive comparison needs the ASCII lowering that `NamedColumns` already does inline for header names. I'll move that expression into a small `LowerAscii` function and use it in both places; header matching gives the same results as before. The import window builds its format text from `list_.separator`, so it will receive the declared character without any change there.

Tests should pin down the semicolon example with its words and line numbers, the comma example with `word,meaning` read as the header, the quoted and upper-case forms, and a CR LF file that begins with a byte order mark. Two more are worth having: a file where `#separator` follows the separator line and wins, and one beginning with `sep=x`, where the line must still be reported as line 1.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A spreadsheet's separator line, the first of its file, is this key (in
+// any case) and one of these characters: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kLineSeparators = "\t,;|";
 
 char Separator(WordListFormat format) { return format == WordListFormat::Tsv ? '\t' : ','; }
 
@@ -141,6 +146,10 @@
     }
   }
   return "";
+}
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsAscii(std::string_view s) {
@@ -230,7 +239,8 @@
 }
 
 // Tab-separated or comma-separated: the first line that holds a tab or a
-// comma outside quotes tells (a tab wins); TSV when none does.
+// comma outside quotes tells (a tab wins); TSV when none does. Semicolons
+// and pipes are not guessed: a directive or a separator line names them.
 WordListFormat DetectFormat(std::string_view text) {
   bool quoted = false;
   bool comma = false;
@@ -275,7 +285,7 @@
     std::string name;
     for (const char c : names[i]) {
       if (c == ' ' || c == '\t') continue;
-      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      name += LowerAscii(c);
     }
     if (!word && NamesWord(name)) {
       word = i;
@@ -305,13 +315,37 @@
   return true;
 }
 
-// TSV or CSV and the separator: what the directives name, else what the
-// lines show.
-void ChooseFormat(std::string_view bytes, const ListDirectives& directives, WordListFile* file) {
+// Takes a separator line ("sep=;", or the whole line in quotes) with its
+// line break off the front of `bytes`: the character it names, or nothing,
+// with `bytes` as they were, when the first line is another.
+std::optional<char> TakeSeparatorLine(std::string_view* bytes) {
+  const std::string_view whole = bytes->substr(0, bytes->find_first_of("\r\n"));
+  std::string_view line = whole;
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    if (LowerAscii(line[i]) != kSeparatorKey[i]) return std::nullopt;
+  }
+  const char separator = line.back();
+  if (kLineSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  bytes->remove_prefix(whole.size());
+  if (bytes->substr(0, 2) == "\r\n") {
+    bytes->remove_prefix(2);
+  } else if (!bytes->empty()) {
+    bytes->remove_prefix(1);
+  }
+  return separator;
+}
+
+// TSV or CSV and the separator: the one the file names (in a directive or
+// its separator line), else what the lines show.
+void ChooseFormat(std::string_view bytes, std::optional<char> named, WordListFile* file) {
   file->format = DetectFormat(bytes);
-  file->separator = directives.separator.value_or(Separator(file->format));
-  if (directives.separator) {
-    file->format = *directives.separator == '\t' ? WordListFormat::Tsv : WordListFormat::Csv;
+  file->separator = named.value_or(Separator(file->format));
+  if (named) {
+    file->format = *named == '\t' ? WordListFormat::Tsv : WordListFormat::Csv;
   }
 }
 
@@ -547,13 +581,16 @@
                           const ColumnChoice* choice) {
   WordListFile file;
   file.byteOrderMark = TakeByteOrderMark(&bytes);
+  const std::optional<char> lineSeparator = TakeSeparatorLine(&bytes);
   const ListDirectives directives = TakeListDirectives(bytes);
   file.directives = directives.lines;
   file.otherColumns = directives.otherColumns;
   file.html = directives.html;
-  ChooseFormat(bytes, directives, &file);
+  ChooseFormat(bytes, directives.separator ? directives.separator : lineSeparator, &file);
+  // The lines taken off the front still count in the line numbers.
+  const size_t taken = directives.lines.size() + (lineSeparator ? 1 : 0);
   const std::vector<RawRecord> records =
-      SplitRecords(bytes, file.separator, 1 + static_cast<int32_t>(directives.lines.size()));
+      SplitRecords(bytes, file.separator, 1 + static_cast<int32_t>(taken));
   if (!file.byteOrderMark) file.encoding = VoteEncoding(records);
   const FieldText text{file.encoding == WordListEncoding::Utf8, file.html,
                        !directives.lines.empty()};
